When a page is saved and another file has taken the chosen name in the meantime, the finished file gets a numbered name and the user is not told. They then look for the page in the wrong file. Tell them the name actually used.

Both callbacks hand the finished content over together with `writing->path` and `writing->replace`. When `replace` is false and a file already has the chosen name, the download helpers overwrite nothing, take the first free numbered name and return the path the file got. The present code uses that result only to tell success from failure. The MHTML callback returns as soon as `placed` holds a value, and the raw-bytes callback skips its failure report. The actual path is dropped in both.

The chooser asks before replacing a file, so the collision comes from a file that appears after the answer. Two tabs with the same title, saved one after the other, are probably the easiest way to get there. Suppose the chosen path is `/home/u/News.mhtml`, `replace` is false, and that file appears before the write ends. `placed` is then `/home/u/News (2).mhtml`. Today the save ends silently, and opening `News.mhtml` shows the other page. With the change, a message box says that a file of the same name exists and names `News (2).mhtml`. If `placed` is `/home/u/News.mhtml`, the two names match and the save stays silent.

I compare the result with the chosen path instead of checking beforehand whether the file exists, because an early check could be out of date by the time the file is placed. `NameOfPath` on both sides is enough, since the numbered name differs in its last component, and it also gives a short text for the message. One helper beside `Report` serves both callbacks, so the two formats behave alike. `Report` itself does not fit, because its text says that the save failed.

The helper has to respect `alive`, since the message box may be gone once the saver is destroyed; in that case the file stays saved and nothing is shown. It also runs under `Guard`, as the failure reports do. The name is in the file system's bytes, so it goes through `FromUtf8`, and a character that code page 932 lacks appears as "?" in the message only. A test should pin down one message with the numbered name for each format, and none when the chosen name is free, when the user agreed to replace the file, or when the saver is already gone.

@@ -47,6 +47,19 @@
     // Passed on so placing the file may replace one the user agreed to replace.
     bool replace = false;
 };
+
+// Tells the user the name the finished file got when it is not the chosen one: a file that took
+// the chosen name in the meantime is kept, and the page goes to a numbered name beside it.
+void ReportOtherName(const Writing& writing, const std::string& placed) {
+    if (!*writing.alive) return;
+    Guard("save page", [&] {
+        const std::string name = NameOfPath(placed);
+        if (name == NameOfPath(writing.path)) return;
+        writing.messageBox->Show(
+            "同じ名前のファイルがあるため、別の名前で保存しました。\n" + FromUtf8(name), kCaption,
+            MessageBoxKind::Ok);
+    });
+}
 
 void Report(IMessageBox& box, const std::string& reason) {
     box.Show("ページを保存できませんでした。\n" + reason, kCaption, MessageBoxKind::Ok);
@@ -118,7 +131,10 @@
                 // PlaceFinishedFile.
                 if (saved)
                     placed = PlaceFinishedFile(writing->part, writing->path, writing->replace, &reason);
-                if (placed) return;
+                if (placed) {
+                    ReportOtherName(*writing, *placed);
+                    return;
+                }
                 // Any unplaced result leaves the part file behind, so it is removed before
                 // reporting.
                 RemovePartFiles(writing->part, {});
@@ -149,6 +165,7 @@
                     writing->replace, &reason);
             // g_free accepts null, so this runs whether or not data came back.
             g_free(bytes);
+            if (placed) ReportOtherName(*writing, *placed);
             if (!placed && !cancelled && *writing->alive)
                 Guard("save page", [&] { Report(*writing->messageBox, reason); });
         },
